JSON routes take no account of the Content-Encoding request header. A client that compresses its JSON body is admitted like any other, and the handler is then given compressed bytes to read as JSON, so the client learns nothing about the real cause. On these routes, a request whose Content-Encoding names anything other than identity should be answered with 415 and a plain-text reason, plus an Accept-Encoding header saying that identity is accepted. This answer should take precedence over 413 for the declared length. Requests without the header, or naming just identity in any letter case, should be admitted as before.

For a route with `reads_json`, `admit` looks at two things in the head: the content type and the declared length. It never looks at Content-Encoding, although that header also decides whether the body can be read as JSON. A body labelled `application/json` and compressed with gzip passes both checks as long as its declared length is within `kJsonBodyLimit`. The request is then admitted, and the handler probably answers with a JSON syntax error about the first compressed byte. That message points at the client's JSON, while the actual problem is the coding.

Take a POST to a JSON route with `Content-Type: application/json`, `Content-Encoding: gzip` and a declared length of 300. Today `is_json_content_type` is true and 300 is below the limit of 2 MiB, so `admit` returns an `Admitted` with `reads_json` set. With the new check the same head gets a 415 whose text says that the body must be sent without a content coding, and whose Accept-Encoding header is `identity`. The client can act on that by sending the body uncompressed.

The other way to help such a client is to decompress the body. That needs a decompression library and a limit on the decoded size, and it has to happen where the body is read, which is not in `admit`. Refusing is the small step that fits here, because `admit` already exists to judge from the head what can be said about the body. The refusal also comes before the handler runs, and for a session it comes before the body is read, since a session calls `admit` on the request head.

I choose 415 because HTTP uses that status for an unsupported content coding as well as for an unsupported media type. The two cases need to be distinguishable, though, and the Accept-Encoding header in the answer is the standard way to say that the coding is at fault. For that reason I do not reuse `unsupported_media_type()`, which tells the client that its body is not declared as JSON. That would be wrong for a request with a correct content type. A small local function builds the answer from `Response::text` and sets the header.

The header value needs some care. Content-Encoding is a comma-separated list, it may be spread over several header lines, and coding names ignore case. Reading a single value and comparing it with a literal would miss `identity, gzip`, or a second line that names gzip. I therefore go through the whole `equal_range` of the field, the same call that `screen` uses to count Host headers, then split each value at commas and cut spaces and tabs around the items. Empty items are skipped, because lists may contain them and they name no coding.

`identity` means that the bytes are sent as they are, so it must stay acceptable. `Content-Encoding: Identity` is admitted today and is still admitted afterwards, because the comparison lowers ASCII letters before comparing. `identity, gzip` is admitted today and gets the 415 afterwards, because its second item changes the bytes. Any unknown name is treated like gzip, since a coding that the server does not know cannot be undone either.

The position of the check matters. I put it after the content type check, so a request with a wrong content type still gets the answer it gets now, whatever its coding. I put it before the length check, because the declared length of a compressed body counts compressed bytes and says little about the JSON inside. This changes one existing result: a gzip body with a declared length of 3 MiB gets 413 today and will get 415. The new answer is the more useful one, as a smaller compressed body would not be accepted either.

Routes that do not read JSON are left alone. Their `BodyPolicy` is `Ignored`, so the body is dropped whatever it holds, and a coding on it does no harm. The check therefore sits inside the `reads_json` branch. `handle` goes through `admit` too, so it gives the same answer without any change of its own. The comment on `admit` in the header mentions 415 just for a missing JSON content type, and it should gain the second cause when that header is next touched.

Tests can go through `handle` with a JSON route. They should pin down that `gzip` gives 415 with `Accept-Encoding: identity`, that `identity, gzip` and a second header line naming gzip give the same, and that `Identity` and an absent header still reach the handler. One case should combine a wrong content type with gzip and expect the present 415, without the Accept-Encoding header if that answer carries none today, which still has to be checked. Another should call `admit` directly with a coded request and a declared length above the limit, and expect 415 rather than 413.

@@ -2,17 +2,63 @@
  * Carries a request through the layers around the route handlers. screen may answer before
  * routing, admit picks the route and checks what the head says about the body, respond runs the
  * handler, and finish adds the CORS headers. The steps are const and keep nothing between calls,
- * so the caller passes the Admitted value from admit on to respond.
+ * so the caller passes the Admitted value from admit on to respond. No step decompresses a body,
+ * so admit refuses a JSON body that was sent with a content coding.
  */
 #include "http/service.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "http/host_guard.hpp"
 #include "http/json_body.hpp"
 #include "http/request_log.hpp"
 
 namespace quenza::api {
+
+namespace {
+
+// Cuts the spaces and tabs that a header list allows around its items.
+std::string_view trim_item(std::string_view item) noexcept {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// "identity" stands for a body sent as it is; the names of codings ignore case.
+bool is_identity_coding(std::string_view coding) noexcept {
+    constexpr std::string_view identity = "identity";
+    return std::equal(coding.begin(), coding.end(), identity.begin(), identity.end(),
+                      [](char sent, char lower) { return sent == lower || (sent >= 'A' && sent <= 'Z' && sent - 'A' + 'a' == lower); });
+}
+
+// True when the head names a coding that changes the bytes of the body. The codings may be
+// spread over several headers, each a comma-separated list in which items may be empty.
+bool has_coded_body(const bhttp::fields& headers) {
+    const auto [first, last] = headers.equal_range(bhttp::field::content_encoding);
+    for (auto it = first; it != last; ++it) {
+        const auto value = it->value();
+        std::string_view rest(value.data(), value.size());
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view coding = trim_item(rest.substr(0, comma));
+            if (!coding.empty() && !is_identity_coding(coding)) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// 415 also covers a wrong content type; Accept-Encoding tells the client that the coding is
+// the reason here.
+Response coded_body_refused() {
+    Response answer = Response::text(415, "Unsupported Media Type: the body must be sent without a content coding");
+    answer.headers.set(bhttp::field::accept_encoding, "identity");
+    return answer;
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<ApiState> state, ServiceOptions options, std::vector<Route> routes)
     : state_(std::move(state)), options_(std::move(options)), router_(std::move(routes)) {}
@@ -47,6 +93,9 @@
     a.blocking = a.route.route->runs_on == RunsOn::Blocking;
     if (a.reads_json) {
         if (!is_json_content_type(head.header("content-type"))) return unsupported_media_type();
+        // Comes before the length check: the length of a coded body counts its coded bytes, and a
+        // shorter one would not be accepted either.
+        if (has_coded_body(head.headers)) return coded_body_refused();
         // Checks only a declared length. A chunked body has none, so whoever reads it must enforce
         // the limit, as run_session does.
         if (content_length && *content_length > kJsonBodyLimit) return body_too_large();
